The animator tests leave several controls that game code relies on with little or no direct check. A trigger is read only after a transition has used it, so its waiting state is unproven. Please cover taking a trigger back, a trigger that waits for a state that can use it, starting a state partway through its clip, cutting a fade short, stepping by hand, changing speed mid-clip, delivery to several receivers on one object, the number comparisons, combined conditions, one transition per frame, and parameter defaults. Existing checks must stay.

The animator tests follow the popup through its normal life: a trigger opens it, exit time moves it on, a number fades it to "Big". That proves the main path. The controls that game code uses to interfere with that path are proven less well, and a mistake in one of them could pass unnoticed.

The trigger test shows the weakness most clearly. It sets "Open", runs one frame, sees "Opening", and then expects GetBool("Open") to be false. If GetBool returned false for a trigger at all times, that check would still pass. Reading the flag between SetTrigger and the frame gives the later false a meaning: the value has to be true first and false afterwards.

Two further promises in the Animator header belong to triggers: a trigger stays set until a transition uses it, and ResetTrigger takes it back. For the second, I set "Open", reset it before any frame runs, and expect five frames to leave the popup in "Hidden" with no "OpeningStarted" event. I then set it again and expect the popup to open, so a reset that blocked later triggers would also be caught.

For the waiting trigger, I set "Open" a second time while the popup is already in "Opening". After 60 frames the popup is in "Shown" and the flag should still be true. Play("Hidden") then puts the popup back where that trigger means something, and one frame must open it again. "OpeningStarted" is 2 at that point, because both entries came through the transition.

Play itself needs two cases. Play("Opening", 0.5f) should name the state at once, with a normalized time of 0.5 and no transition in progress. The clip lasts 0.5 s, so the state starts at 0.25 s. Twenty frames of 0.01 s bring it to 0.45 s, where it must still be "Opening", and ten more bring it to 0.55 s, where it must be "Shown". Both checks stay 0.05 s away from the exit time, so a frame of rounding does not matter.

The second case calls Play during the fade to "Big". The header says that Play jumps without a cross-fade, so IsInTransition has to be false immediately. I also let 60 more frames run, because a fade that was only hidden would finish within its 0.5 s and show up as "Big" or as a scale other than 0.

Animator::Step is public and takes seconds, but the fixture drives frames through the clock. A single Step(0.25f) in "Opening" should land where 25 frames do: a normalized time near 0.5, a scale near 0.5 and the child near 45 degrees. A further Step(0.3f) crosses the exit time inside one call and must end in "Shown". I keep the tolerances at 0.03 and 3 degrees, since one frame is 0.02 of this clip in normalized time.

The speed field deserves a check inside a running state. After ten frames I note the normalized time, which is about 0.2. At speed 0, thirty frames must not move it. At speed 2, ten frames are 0.2 s of clip time, which is 0.4 of the 0.5 s clip, so the expected value is the noted one plus 0.4. Comparing with the noted value keeps the entry frame out of the arithmetic.

In the event test, a subscriber of onEvent counts "Halfway" next to the recorder. The receiver comment in the header promises more: the animator calls each such component on its own object. I add a second recorder to the popup and one to its child. The second has to count "Halfway" once, like the first, and the child's has to stay empty. An animator that stopped at the first receiver, or that searched the children, would fail here.

Number conditions need their own small controller. The popup data is probably the wrong place for it, because a change there disturbs expectations that depend on its order. A fixture with two states, each with a one-key clip, keeps the transition under test as the only thing that matters. I give both states real clips, so the controllers do not depend on how a state without a clip is treated.

The comparisons run as a table of four modes against the values 1, 2 and 3 with a threshold of 2. The value 2 is the important one. With "less" it must leave the animator in "A", while 1 must take it to "B". If "less" were read as "less or equal", only the row at 2 would notice. "equals" passes at 2 alone, and "notEqual" passes at 1 and 3. I use whole numbers so that float rounding plays no part.

There is a trap in that table. Amount starts at 0, and the fixture runs one frame before the test can set anything. With "less" or "notEqual" the transition would already be taken at 0. I therefore join a bool named Armed to each comparison and set it after the number. This relies on all conditions of a transition having to hold, so that rule gets its own test. There a trigger and a number are both required, the trigger must survive three frames while the number is too low, and it must be used up once both hold.

Two smaller rules complete the group. The header says that a frame takes at most one transition, so with a bool that leads from "A" to "B" and back, one frame must end in "B" and the next in "A", each with its own scale. Parameter defaults are read from the "default" key: a float of 1.5 and a bool of true must be there before anything is set, a trigger without a default must read false, and HasParameter must tell a known name from an unknown one.

I leave a few things unpinned because the interface does not settle them, such as whether Play sends the enter event or what it does with an unknown state name. After the fade to "Big" I also check that Level still reads 3, because a number should not be used up like a trigger. The file's opening comment lists the fixtures, so it has to mention the new one. The existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Plays animation controllers in a small world and checks states, poses, events and log messages
  * after a set number of frames. A headless clock drives the frame loop by a fixed step, so frame
  * counts stand for exact times: with the usual 1/100 s, Step(25) is 0.25 s. AnimatorTest builds a
- * popup from a data file, AnimatorResources loads controllers by resource name, and the plain
- * tests use JSON written inline. Expected numbers depend on the clip lengths, thresholds and order
+ * popup from a data file, AnimatorConditions writes a small two-state controller around the
+ * transitions under test, AnimatorResources loads controllers by resource name, and the plain tests
+ * use JSON written inline. Expected numbers depend on the clip lengths, thresholds and order
  * in the data files, so a change there needs one here.
  */
 #include "anim/animator.hpp"
@@ -18,6 +19,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace Vantorel::Engine {
 namespace {
@@ -99,11 +102,46 @@
     clock.Step(20);
     EXPECT_EQ(animator->currentStateName(), "Hidden") << "nothing happens without the trigger";
     animator->SetTrigger("Open");
+    // Read before the frame as well, so that the false at the end is known to be a change.
+    EXPECT_TRUE(animator->GetBool("Open")) << "no frame has run yet";
     clock.Step();
     EXPECT_EQ(animator->currentStateName(), "Opening");
     EXPECT_EQ(recorder->Count("OpeningStarted"), 1);
     // A trigger can be read like a flag: it is true from SetTrigger() until a transition takes it.
     EXPECT_FALSE(animator->GetBool("Open")) << "the transition used the trigger up";
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesTheTriggerBack) {
+    animator->SetTrigger("Open");
+    ASSERT_TRUE(animator->GetBool("Open"));
+    // No frame has run since, so no transition had the chance to use the trigger.
+    animator->ResetTrigger("Open");
+    EXPECT_FALSE(animator->GetBool("Open"));
+    clock.Step(5);
+    EXPECT_EQ(animator->currentStateName(), "Hidden");
+    EXPECT_EQ(recorder->Count("OpeningStarted"), 0);
+    // Taking one trigger back must not block the next one.
+    animator->SetTrigger("Open");
+    clock.Step();
+    EXPECT_EQ(animator->currentStateName(), "Opening");
+    EXPECT_EQ(recorder->Count("OpeningStarted"), 1);
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForAStateThatCanUseIt) {
+    animator->SetTrigger("Open");
+    clock.Step();
+    ASSERT_EQ(animator->currentStateName(), "Opening");
+    // Set again in a state that has no transition asking for it.
+    animator->SetTrigger("Open");
+    clock.Step(60);
+    ASSERT_EQ(animator->currentStateName(), "Shown");
+    EXPECT_TRUE(animator->GetBool("Open")) << "no transition has used it";
+    // Back in "Hidden", the waiting trigger opens the popup without another call.
+    animator->Play("Hidden");
+    clock.Step();
+    EXPECT_EQ(animator->currentStateName(), "Opening");
+    EXPECT_FALSE(animator->GetBool("Open"));
+    EXPECT_EQ(recorder->Count("OpeningStarted"), 2);
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsTheStateUntilItsClipHasPlayed) {
@@ -133,7 +171,27 @@
     EXPECT_NEAR(body->transform().localEulerAngles().z, 90.0f, 0.01f);
 }
 
+TEST_F(AnimatorTest, StepAdvancesByTheTimeItIsGiven) {
+    // The animator is driven by hand here; the frame loop does not run after SetUp().
+    animator->SetTrigger("Open");
+    animator->Step(0.01f);
+    ASSERT_EQ(animator->currentStateName(), "Opening");
+    // One long step has to land where 25 frames of 0.01 s do.
+    animator->Step(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Opening");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.03f);
+    EXPECT_NEAR(ScaleX(), 0.5f, 0.03f);
+    EXPECT_NEAR(body->transform().localEulerAngles().z, 45.0f, 3.0f);
+    // 0.55 s in all: the exit time at 0.5 s is crossed inside a single step.
+    animator->Step(0.3f);
+    EXPECT_EQ(animator->currentStateName(), "Shown");
+    EXPECT_EQ(recorder->Count("OpeningEnded"), 1);
+}
+
 TEST_F(AnimatorTest, ClipEventsFireOnceAndLoopingClipsFireEveryLoop) {
+    // Every receiver on the animated object gets the events, and those on its children do not.
+    auto& second = popup->AddComponent<EventRecorder>();
+    auto& onChild = body->AddComponent<EventRecorder>();
     int viaList = 0;
     // The same event must reach both the subscribers of the list and the components on the object,
     // so each way has its own count.
@@ -149,6 +207,8 @@
     clock.Step(60);
     EXPECT_EQ(recorder->Count("Halfway"), 1);
     EXPECT_EQ(viaList, 1);
+    EXPECT_EQ(second.Count("Halfway"), 1);
+    EXPECT_TRUE(onChild.received.empty());
     ASSERT_EQ(animator->currentStateName(), "Shown");
     // The loop has started by now and may have fired, so only the difference counts. 1.2 s is
     // three whole loops, which hold three beats wherever in the loop the count begins.
@@ -184,6 +244,7 @@
     clock.Step(30);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->currentStateName(), "Big");
+    EXPECT_EQ(animator->GetInteger("Level"), 3) << "a number is not used up like a trigger";
     EXPECT_NEAR(ScaleX(), 3.0f, 1e-4f);
     // from any state
     animator->SetBool("Frozen", true);
@@ -195,6 +256,39 @@
     // One frame is enough, so leaving "Frozen" neither waits for an exit time nor fades.
     clock.Step();
     EXPECT_EQ(animator->currentStateName(), "Hidden");
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateAtTheGivenTime) {
+    // Straight from "Hidden", with no trigger set.
+    animator->Play("Opening", 0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Opening");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+    // One frame adds 0.02 to the normalized time, so the pose is just past its middle.
+    clock.Step();
+    EXPECT_NEAR(ScaleX(), 0.5f, 0.05f);
+    // The state began 0.25 s into its 0.5 s clip: 20 frames in all reach 0.45 s, 30 reach 0.55 s.
+    clock.Step(19);
+    EXPECT_EQ(animator->currentStateName(), "Opening");
+    clock.Step(10);
+    EXPECT_EQ(animator->currentStateName(), "Shown");
+    EXPECT_EQ(recorder->Count("OpeningEnded"), 1);
+}
+
+TEST_F(AnimatorTest, PlayCutsARunningFadeShort) {
+    animator->SetTrigger("Open");
+    clock.Step(60);
+    ASSERT_EQ(animator->currentStateName(), "Shown");
+    animator->SetInteger("Level", 3);
+    clock.Step();
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Hidden");
+    EXPECT_EQ(animator->currentStateName(), "Hidden");
+    EXPECT_FALSE(animator->IsInTransition());
+    // 0.6 s is longer than the 0.5 s fade, so a fade that went on unseen would end in "Big" here.
+    clock.Step(60);
+    EXPECT_EQ(animator->currentStateName(), "Hidden");
+    EXPECT_EQ(ScaleX(), 0.0f);
 }
 
 TEST_F(AnimatorTest, PausedGameFreezesUnlessUnscaled) {
@@ -213,6 +307,22 @@
     clock.Step(30);
     EXPECT_GT(animator->normalizedTime(), 0.5f);
     Time::SetTimeScale(1);
+}
+
+TEST_F(AnimatorTest, SpeedCanChangeInsideAState) {
+    animator->SetTrigger("Open");
+    clock.Step();
+    clock.Step(10); // 0.1 s of 0.5 s
+    // Later values are compared with this one, so the frame that entered the state does not count.
+    const float held = animator->normalizedTime();
+    EXPECT_NEAR(held, 0.2f, 0.03f);
+    animator->speed = 0.0f;
+    clock.Step(30);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), held);
+    animator->speed = 2.0f;
+    clock.Step(10); // 0.2 s of clip time
+    EXPECT_EQ(animator->currentStateName(), "Opening");
+    EXPECT_NEAR(animator->normalizedTime(), held + 0.4f, 0.01f);
 }
 
 TEST(AnimatorController, BadDataIsAnErrorNamingTheSource) {
@@ -244,6 +354,111 @@
     }
 }
 
+// Two states, "A" (the default, scale.x 1) and "B" (scale.x 2). Their clips have a single key, so
+// nothing but the parameters and transitions of a test decides what happens.
+class AnimatorConditions : public ::testing::Test {
+protected:
+    void SetUp() override { world.MakeCurrent(); }
+    // Makes an object with a controller of its own and runs one frame, which starts it in "A".
+    // Both arguments are JSON lists. Returns nullptr if the controller does not load.
+    Animator* MakeAnimator(const std::string& parameters, const std::string& transitions) {
+        const std::string json = R"({"defaultState":"A","parameters":)" + parameters +
+                                 R"(,"transitions":)" + transitions + R"(,
+            "states":[{"name":"A","clip":"One"},{"name":"B","clip":"Two"}],
+            "clips":[{"name":"One","curves":[{"path":"","property":"scale.x","keys":[[0,1]]}]},
+                     {"name":"Two","curves":[{"path":"","property":"scale.x","keys":[[0,2]]}]}]})";
+        auto ctl = AnimatorController::FromJson(Json::parse(json), "inline");
+        if (!ctl) return nullptr;
+        auto& a = world.CreateObject("Thing").AddComponent<Animator>();
+        a.SetController(ctl);
+        clock.Step();
+        return &a;
+    }
+    World world;
+    FrameLoop loop{world};
+    HeadlessClock clock{loop, 1.0f / 100.0f};
+};
+
+TEST_F(AnimatorConditions, NumbersAreComparedWithTheThreshold) {
+    // Whether the condition holds for 1, 2 and 3 against a threshold of 2.
+    struct Case {
+        const char* mode;
+        bool below, equal, above;
+    } cases[] = {
+        {"greater", false, false, true},
+        {"less", true, false, false},
+        {"equals", false, true, false},
+        {"notEqual", true, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::pair<float, bool> values[] = {{1.0f, c.below}, {2.0f, c.equal}, {3.0f, c.above}};
+        for (const auto& [value, holds] : values) {
+            SCOPED_TRACE(std::string(c.mode) + " with " + std::to_string(value));
+            // Amount starts at 0, which "less" and "notEqual" accept. Armed keeps the animator in
+            // "A" until the number is set.
+            Animator* a = MakeAnimator(
+                R"([{"name":"Amount","type":"float"},{"name":"Armed","type":"bool"}])",
+                R"([{"from":"A","to":"B","conditions":[{"parameter":"Armed","mode":"if"},
+                    {"parameter":"Amount","threshold":2,"mode":")" + std::string(c.mode) + R"("}]}])");
+            ASSERT_NE(a, nullptr);
+            ASSERT_EQ(a->currentStateName(), "A");
+            a->SetFloat("Amount", value);
+            a->SetBool("Armed", true);
+            clock.Step(3);
+            EXPECT_EQ(a->currentStateName(), holds ? "B" : "A");
+        }
+    }
+}
+
+TEST_F(AnimatorConditions, AllConditionsMustHoldBeforeATriggerIsUsedUp) {
+    Animator* a = MakeAnimator(R"([{"name":"Go","type":"trigger"},{"name":"Amount","type":"float"}])",
+                               R"([{"from":"A","to":"B","conditions":[{"parameter":"Go","mode":"if"},
+                                   {"parameter":"Amount","mode":"greater","threshold":2}]}])");
+    ASSERT_NE(a, nullptr);
+    a->SetTrigger("Go");
+    clock.Step(3);
+    EXPECT_EQ(a->currentStateName(), "A");
+    EXPECT_TRUE(a->GetBool("Go")) << "a transition that is not taken uses nothing up";
+    a->SetFloat("Amount", 3.0f);
+    clock.Step();
+    EXPECT_EQ(a->currentStateName(), "B");
+    EXPECT_FALSE(a->GetBool("Go"));
+}
+
+TEST_F(AnimatorConditions, AFrameTakesAtMostOneTransition) {
+    Animator* a = MakeAnimator(R"([{"name":"Go","type":"bool"}])",
+                               R"([{"from":"A","to":"B","conditions":[{"parameter":"Go","mode":"if"}]},
+                                   {"from":"B","to":"A","conditions":[{"parameter":"Go","mode":"if"}]}])");
+    ASSERT_NE(a, nullptr);
+    // The flag stays set, so both ways are open all the time. Two transitions in one frame would
+    // end in "A" again.
+    a->SetBool("Go", true);
+    clock.Step();
+    EXPECT_EQ(a->currentStateName(), "B");
+    EXPECT_EQ(a->transform().localScale().x, 2.0f);
+    clock.Step();
+    EXPECT_EQ(a->currentStateName(), "A");
+    EXPECT_EQ(a->transform().localScale().x, 1.0f);
+}
+
+TEST_F(AnimatorConditions, ParametersStartWithTheirDefaults) {
+    Animator* a = MakeAnimator(R"([{"name":"Amount","type":"float","default":1.5},
+                                   {"name":"Armed","type":"bool","default":true},
+                                   {"name":"Go","type":"trigger"}])",
+                               R"([{"from":"A","to":"B","conditions":[{"parameter":"Armed","mode":"ifNot"}]}])");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetFloat("Amount"), 1.5f);
+    EXPECT_TRUE(a->GetBool("Armed"));
+    EXPECT_FALSE(a->GetBool("Go")) << "no default means not set";
+    EXPECT_TRUE(a->HasParameter("Go"));
+    EXPECT_FALSE(a->HasParameter("Missing"));
+    clock.Step(5);
+    EXPECT_EQ(a->currentStateName(), "A") << "the default holds the state";
+    a->SetBool("Armed", false);
+    clock.Step();
+    EXPECT_EQ(a->currentStateName(), "B");
+}
+
 TEST(AnimatorBinding, MissingTargetsAndParametersWarnAndDoNothing) {
     World world;
     world.MakeCurrent();
